The gauge tests only cover claiming the completed gauge's item with the popup's auto-equip tick left on. A player can also take the tick off, and then the item should be unlocked while the rider keeps what they were wearing. Nothing in these tests would notice if that choice were ignored. Please cover a claim with the tick taken off, and one with it taken off and put back. Also check that the outcome still holds back in the menu, and that a win which doesn't complete the gauge leaves the worn item alone.

The parameterized gauge test plays a win, watches the fill, and for a completing case claims the item through the popup. After the claim it expects the item to be unlocked and to be the current one of its category. Its comment says why: the item is "equipped with the tick left on". That covers one half of a choice the popup gives the player.

The other half is a claim with the tick off. ItemUnlockPopup is documented as unlocking an item, and equipping it only when the auto-equip tick is on. If the popup equipped the item regardless, each present expectation in the claim part would still pass, because they all describe the outcome where the item ends up worn.

The choice belongs in the case data, since the whole path up to the popup is the same whichever way the tick ends. GaugeCase already carries what varies between runs, so I give it one more field, a small enum with three values: left on, taken off, and taken off then put back. The field defaults to left on, so the existing cases keep their initializers and their meaning. A separate test would have to repeat the boot, the ride, the fill and the popup wait just to differ in one click.

I prefer three values to a bool because the tick is a toggle. With only on and off, a second click that failed to restore the tick would go unnoticed. Putting it back must lead to the same result as never touching it, and that is worth one case.

To change the tick I call the popup's OnClickEquipBtn handler and read the result through AutoEquip. The setter form of AutoEquip would also work, but it would skip the handler that answers the player's click. The handler should simply flip the tick, and the helper checks the state after each click, so a wrong assumption there fails at the click and not later at the equip check.

Timing needs some care. The helper first waits until the claim button is usable and then settles, so it doesn't click while the popup is still opening. It expects the tick to be on at that point, which turns the assumption in the old comment into a check. TapWhenShown then waits and settles again before the claim; that costs a little game time and changes nothing in the outcome.

A claim with the tick off needs something to compare with. Checking only that the current item differs from the gift would also accept a switch to some third item. So before the fill I record the item currently worn in the gift's category, and I expect it to differ from the gift; otherwise the later comparison would prove nothing. The category comes from the item's unlockableContentType, as in the present check.

I also subscribe to GameDatas::onEquipUnlockableContent, which is raised whenever an item is equipped, and remember the last item it names. Comparing the current item alone would miss an equip that is undone straight away, and other parts of the game could react to that event. The subscription starts after the ride, so the first start's gift, claimed during boot, cannot reach it. When the popup opens, the recorded pointer must still be null, because showing a gift should not equip it.

Take the case with 4 steps and a save of 0.75. The gauge goes from "75%" to "100%" and the popup opens. Under the present lines the test claims at once and expects the current item to be the gift. With the tick taken off, the new lines expect IsContentUnlocked to be true for the gift, the current item to be the one recorded before the fill, and no equip event. With the tick put back, they expect the gift as the current item and as the item named by the event.

For a win that doesn't complete the gauge, such as 0.5 going to 0.75 with 4 steps, the present lines check that no popup is shown and that the item stays locked. They say nothing about what the rider wears. I add that the worn item is the recorded one and that no equip event has been raised.

The collect after the claim and the return to the menu are a second chance for things to go wrong, since a level is loaded there. At present the test ends as soon as the menu is reached. I repeat the unlocked and worn checks at that point, with the same expected item, so a collect that equips the gift late, or loses the unlock, is caught. I leave the equip event out of this last check, because the state the player ends up with is what matters there.

The two new cases go into their own instantiation, because the comment above the existing list explains the 12 and 19 step sums, which have nothing to do with the tick. Both use the same 4-step gauge, so a difference in result can only come from the tick. The comment about the popup has to change as well, since the item is now equipped only if the tick is on at the claim, and the opening comment should mention the tick too. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The win panel's gauge toward an item: its step per win, its completion and the item it
-// then gives.
+// then gives, equipped or only unlocked as the popup's tick says.
 #include "RewardsFixture.h"
 
 #include <limits>
@@ -24,6 +24,9 @@
     return progression;
 }
 
+// What the player does with the item-unlock popup's auto-equip tick before the claim.
+enum class EquipTick { LeftOn, TakenOff, PutBack };
+
 struct GaugeCase {
     const char* name;
     int32_t steps;  // wins to the item
@@ -32,9 +35,30 @@
     const char* after;
     bool completes;
     float savedAfter;
+    EquipTick tick = EquipTick::LeftOn;  // for a gauge that completes
 };
 
-class GaugeFill : public RewardsFixture, public ::testing::WithParamInterface<GaugeCase> {};
+class GaugeFill : public RewardsFixture, public ::testing::WithParamInterface<GaugeCase> {
+protected:
+    // The equipped item of a category.
+    static const UnlockableContent* Worn(UnlockableContentType type) {
+        return &datas().GetCurrentUnlockableContent(type);
+    }
+    // Waits for the popup's claim to stand still, then clicks the tick as often as `tick` asks.
+    void ClickTick(EquipTick tick) {
+        ASSERT_TRUE(StepUntilUsable(B::kClaim)) << "the claim never came";
+        Settle();
+        EXPECT_TRUE(gift()->AutoEquip()) << "the tick starts on";
+        if (tick == EquipTick::LeftOn) return;
+        gift()->OnClickEquipBtn();
+        app->Step();
+        EXPECT_FALSE(gift()->AutoEquip());
+        if (tick == EquipTick::TakenOff) return;
+        gift()->OnClickEquipBtn();
+        app->Step();
+        EXPECT_TRUE(gift()->AutoEquip());
+    }
+};
 
 TEST_P(GaugeFill, OneStepPerWinAndAtTheTopTheItemItShowedIsGiven) {
     const GaugeCase c = GetParam();
@@ -58,6 +82,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(gauge->m_perviewImg->sprite(), Platform::SpriteAtlas::Get(item->icon));
 
+    // What the rider wears before the gift, and the last item equipped from here on.
+    const UnlockableContent* wornBefore = Worn(item->unlockableContentType);
+    EXPECT_NE(wornBefore, item);
+    const UnlockableContent* equipped = nullptr;
+    auto equips = GameDatas::onEquipUnlockableContent.Subscribe(
+        [&](const UnlockableContent& content) { equipped = &content; });
+
     ASSERT_TRUE(app->StepUntil([&] { return gauge->animating(); }, 60 * 10));
     const double fillStart = Platform::Time::timeAsDouble();
     ASSERT_TRUE(app->StepUntil([&] { return reportedAt >= 0.0; }, 60 * 4));
@@ -70,17 +101,26 @@
     if (!c.completes) {
         EXPECT_TRUE(Ui()["popup"].is_null());
         EXPECT_FALSE(datas().IsContentUnlocked(*item));
+        EXPECT_EQ(Worn(item->unlockableContentType), wornBefore);
+        EXPECT_EQ(equipped, nullptr);
         return;
     }
-    // The item comes through the item-unlock popup, equipped with the tick left on.
+    // The item comes through the item-unlock popup, equipped if the tick is on at the claim.
     ASSERT_TRUE(app->StepUntil([] { return Ui()["popup"] == "ItemUnlockPopup"; }, 10));
     EXPECT_FALSE(Usable(B::kCollectVIP)) << "the buttons wait for the popup";
+    EXPECT_EQ(equipped, nullptr) << "showing the item doesn't equip it";
+    ClickTick(c.tick);
     TapWhenShown(B::kClaim);
+    const bool equipsItem = c.tick != EquipTick::TakenOff;
+    const UnlockableContent* wornAfter = equipsItem ? item : wornBefore;
     EXPECT_TRUE(datas().IsContentUnlocked(*item));
-    EXPECT_EQ(&datas().GetCurrentUnlockableContent(item->unlockableContentType), item);
-    // Then the collect.
+    EXPECT_EQ(Worn(item->unlockableContentType), wornAfter);
+    EXPECT_EQ(equipped, equipsItem ? item : nullptr);
+    // Then the collect, which changes neither.
     TapWhenShown(B::kCollectVIP);
     ASSERT_TRUE(StepUntilMenu());
+    EXPECT_TRUE(datas().IsContentUnlocked(*item));
+    EXPECT_EQ(Worn(item->unlockableContentType), wornAfter);
 }
 
 // With 12 or 19 steps the sum of all but the last stays a hair short of its fraction, and
@@ -91,6 +131,12 @@
                                            GaugeCase{"TenOfTwelve", 12, Summed(10, 12), "83%", "92%", false, 11.0f / 12.0f},
                                            GaugeCase{"ElevenOfTwelve", 12, Summed(11, 12), "92%", "100%", true, 0.0f},
                                            GaugeCase{"EighteenOfNineteen", 19, Summed(18, 19), "95%", "100%", true, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same last step, claimed without the tick and with the tick put back on.
+INSTANTIATE_TEST_SUITE_P(TickAtClaim, GaugeFill,
+                         ::testing::Values(GaugeCase{"TakenOff", 4, 0.75f, "75%", "100%", true, 0.0f, EquipTick::TakenOff},
+                                           GaugeCase{"PutBack", 4, 0.75f, "75%", "100%", true, 0.0f, EquipTick::PutBack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemUnlockGaugeSteps, NWinsCompleteTheGaugeAlsoWhereEqualFloatStepsFallShortOfOne) {
